WriteJpegRowsToFile and CropRasterRegion take only pixels of three or four bytes, so a gray raster, with or without a byte such as alpha after each gray sample, is refused outright. A caller that holds one has to blow it up to RGB first, which triples the gray data for no gain.

Accept gray rasters of one or two bytes a pixel in both calls. Rows written to a file should give a true grayscale JPEG, and cuts should still come out as RGB. The second byte is ignored, as the fourth one is today. Results for RGB sources must not change.

Both entry points turn gray away at the door. WriteJpegRowsToFile returns false when components is neither 3 nor 4, and CropRasterRegion has the same test on source.components. A gray raster therefore gets a bare false from either call, although libjpeg itself handles gray perfectly well. The limit sits in these two conditions and in the code behind them, which assumes that every pixel starts with three colour samples.

The layouts worth taking are one byte a pixel, which is plain gray, and two bytes a pixel, which is gray followed by something like alpha. They mirror the 3 and 4 that exist now: colour first, then possibly one byte that is left out. I want that rule written once, so a small predicate accepts 1 to 4 and both functions ask it. Zero, negative counts and anything above 4 are still refused. A second predicate says whether a layout is gray, because the colour space and the cut both need to know.

For the file writer, plain gray maps directly onto libjpeg. With in_color_space set to JCS_GRAYSCALE and input_components set to 1, jpeg_set_defaults picks a grayscale JPEG with a single component. The call to jpeg_set_defaults already comes after the input colour space is assigned, so the order is right as it stands. The choice between JCS_EXT_RGBX for four bytes and JCS_RGB for three stays exactly as it is for the existing layouts.

The obvious alternative is to expand gray to RGB and feed the compressor as before. I decide against it for the file writer. Every row would need a buffer three times its gray width, and the encoder would compute two chroma planes that carry no information. A one-component file holds the same picture more compactly, and any ordinary JPEG reader opens it.

Two bytes a pixel need more care. The library has an input colour space that skips the fourth byte after RGB, but none that skips a byte after gray. Those rows have to be packed before jpeg_write_scanlines sees them. The loop hands over one row at a time, so one scratch row as wide as the image is enough, and no copy of the whole raster is needed. The caller's data is only read, since the packing writes to the scratch row.

The scratch row belongs in Compression and not in a local of Compress. A libjpeg error probably comes back through a long jump, given the error manager that Compression holds, and such a jump would skip the destructor of a vector declared in the function. As a member next to memory, the row is released together with the rest of the compression. I size it from cinfo.image_width, which comes from JpegDimension(rows.width). If that conversion yields 0 for a width libjpeg cannot take, the row is empty, and the library refuses the empty image before any scanline is asked for.

Cuts are a different case. The copy in CropRasterRegion produces packed RGB because WriteJpegFile takes packed RGB, and a PageImage has no field that says how many samples a pixel holds. Carrying gray through it would mean changing that record and everyone who reads it. So for a cut I spread the gray byte over the three samples. The existing per-pixel loop does this once green and blue are read from offset 0 for gray and from offsets 1 and 2 for RGB. The memcpy path for n equal to 3 is untouched.

Take an image two pixels wide and one high, with the bytes 10, 255, 200, 128, a stride of 4 and components equal to 2. Today WriteJpegRowsToFile returns false at its first condition and nothing is compressed. Afterwards the stride test passes, since 4 is not less than 2 times 2. The scratch row becomes 10, 200, and libjpeg receives one row of two gray samples. The 255 and 128 are dropped.

Now take a cut from a one-byte raster in which a pixel has the value 77. At present CropRasterRegion returns false because 1 is neither 3 nor 4. With the offsets in place, to[0], to[1] and to[2] all become 77, and from moves on by n for the next pixel. For a four-byte pixel 9, 8, 7, 255 the loop still writes 9, 8, 7, as it does now.

Existing callers should see no difference. The page renderer passes its samples to WriteJpegRowsToFile, and the image export code cuts from rasters through CropRasterRegion. With 3 or 4 components they follow the same path as before, with the same colour space and the same copied bytes. The only calls whose result changes are those with 1 or 2 components, which always fail today. The stride check needs no new form, because width times components is also the right minimum for gray: 100 pixels of one byte need 100 bytes, and 100 pixels of two bytes need 200.

The comments have to follow. The one above PixelRows says that RGB comes first in each pixel, and the opening comment speaks of compressing RGB pixels; both would be untrue. The declarations in the header also describe only RGB with an optional fourth byte. That text does not affect compilation, but it should be brought up to date separately so that callers learn of the gray layouts.

A test should write padded gray rows of one and of two bytes a pixel, read the file back, and expect one component and values close to the source. Alternating the second byte between 0 and 255 would show at once if it leaked into the picture. For cuts, a gray source with distinct columns and a box that starts away from the left edge would check both the step per pixel and the spread to RGB. Component counts of 0 and 5 should still give false from both calls.

@@ -1,5 +1,5 @@
 /*
- * Compresses RGB pixels to JPEG with libjpeg and cuts picture regions out of page rasters. The
+ * Compresses RGB or gray pixels to JPEG with libjpeg and cuts regions out of page rasters. The
  * crop calls turn a rectangle in points into a pixel block and pass it to WriteJpegFile, which
  * replaces the image's pixels with the JPEG bytes and also writes a file when a path is given.
  * WriteJpegRowsToFile sends the caller's rows to a file alone. Both writers run Compress, whose
@@ -113,6 +113,7 @@
     JpegErrorManager error;
     JpegFileDestination dest;
     std::vector<uint8_t> memory;
+    std::vector<uint8_t> grayRow;  // one packed row, for gray pixels with a byte to leave out
     bool toMemory = true;  // false: the file alone receives the output
     FILE* file = nullptr;
     std::string path;
@@ -128,7 +129,32 @@
     }
 };
 
-// Rows of pixels to compress: RGB first in each pixel, `components` bytes a pixel.
+// The pixel layouts taken from callers, by bytes a pixel: 1 gray, 2 gray and one more byte, 3 RGB,
+// 4 RGB and one more byte. The byte after the colour, such as alpha, is left out of the JPEG.
+bool KnownLayout(int components) {
+    return components >= 1 && components <= 4;
+}
+
+// Of the known layouts, those with one sample a pixel where RGB has three.
+bool IsGray(int components) {
+    return components < 3;
+}
+
+// The colour space in which libjpeg reads rows of a known layout.
+J_COLOR_SPACE InputColorSpace(int components) {
+    if (IsGray(components)) return JCS_GRAYSCALE;
+    return components == 4 ? JCS_EXT_RGBX : JCS_RGB;
+}
+
+// Takes the first byte of each two-byte pixel at `from`, for as many pixels as `row` holds.
+void PackGrayRow(const uint8_t* from, std::vector<uint8_t>& row) {
+    for (uint8_t& gray : row) {
+        gray = *from;
+        from += 2;
+    }
+}
+
+// Rows of pixels to compress: `components` bytes a pixel, in one of the layouts of KnownLayout.
 struct PixelRows {
     const uint8_t* data = nullptr;
     size_t stride = 0;
@@ -161,9 +187,15 @@
 
     c.cinfo.image_width = JpegDimension(rows.width);
     c.cinfo.image_height = JpegDimension(rows.height);
-    // Four bytes a pixel are read as RGB and a byte left out, which codes the same picture.
+    // Four bytes a pixel are read as RGB and a byte left out, which codes the same picture. No
+    // colour space leaves out a byte after gray, so rows of two bytes a pixel are packed into
+    // grayRow and read from there.
     c.cinfo.input_components = rows.components;
-    c.cinfo.in_color_space = rows.components == 4 ? JCS_EXT_RGBX : JCS_RGB;
+    c.cinfo.in_color_space = InputColorSpace(rows.components);
+    if (rows.components == 2) {
+        c.cinfo.input_components = 1;
+        c.grayRow.resize(c.cinfo.image_width);
+    }
 
     // Needs the input colour space set above, and overwrites density and quality, so those are set
     // after it.
@@ -177,6 +209,10 @@
     // there for libjpeg's row type; the compressor only reads the rows.
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
         JSAMPROW row = const_cast<uint8_t*>(rows.data) + rows.stride * c.cinfo.next_scanline;
+        if (rows.components == 2) {
+            PackGrayRow(row, c.grayRow);
+            row = c.grayRow.data();
+        }
         jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
     jpeg_finish_compress(&c.cinfo);
@@ -237,11 +273,12 @@
 }
 
 // Rows may be padded: the stride has to cover width * components, so 100 pixels of four bytes need
-// at least 400. On failure a file already begun stays at `path`, closed by Compression's
+// at least 400. Gray rows, of one or two bytes a pixel, give a grayscale JPEG with a single
+// component. On failure a file already begun stays at `path`, closed by Compression's
 // destructor.
 bool WriteJpegRowsToFile(const std::string& path, const uint8_t* data, int width, int height,
                          size_t stride, int components, const JobSignals& jobSignals) {
-    if (!data || width <= 0 || height <= 0 || (components != 3 && components != 4) ||
+    if (!data || width <= 0 || height <= 0 || !KnownLayout(components) ||
         stride < size_t(width) * size_t(components))
         return false;
     Compression c;
@@ -265,9 +302,10 @@
 
 // Rounds the rectangle outward to whole pixels, clips it to the source and writes the cut area
 // back to `image` in points. At 144 dpi, x 10.3 and w 20 span pixels 20 to 61, so 41 columns are
-// cut and x becomes 10, w 20.5.
+// cut and x becomes 10, w 20.5. The cut is RGB for a gray source too, as a PageImage does not say
+// how many samples its pixels have.
 bool CropRasterRegion(PageImage& image, JpegNameBuffer& name, const RasterView& source, float dpi) {
-    if (!source.data || (source.components != 3 && source.components != 4)) return false;
+    if (!source.data || !KnownLayout(source.components)) return false;
     // In double: 99 points at 120 dpi must start at pixel 165, not 164.
     const double f = static_cast<double>(dpi) / 72.0;
     int x0 = TruncateToInt(std::trunc(f * image.x));
@@ -296,12 +334,14 @@
         if (n == 3) {
             std::memcpy(to, from, cutRow);
         } else {
-            // Four-byte pixels are copied one by one to leave out the fourth byte, since
-            // WriteJpegFile takes packed RGB.
+            // Other pixels are copied one by one, since WriteJpegFile takes packed RGB: a gray
+            // byte fills all three samples, and a byte after the colour is left out.
+            const size_t green = IsGray(source.components) ? 0 : 1;
+            const size_t blue = IsGray(source.components) ? 0 : 2;
             for (int x = 0; x < cols; ++x, from += n, to += 3) {
                 to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
+                to[1] = from[green];
+                to[2] = from[blue];
             }
         }
     }
